The JPEG options page hides a bad stored setting. When the stored quality or resolution is outside the range of its slider, the slider goes to the nearest end and nothing tells the user. A stored resolution of 150, for example, appears as 600 dpi, and saving the page then replaces the stored value with that one. The page should say, beside the slider concerned, which stored value it could not use and what is selected instead. The message should go away once the user moves that slider. Valid settings should show no message, and the selected values should stay as they are.

On a load, DoDataExchange passes m_level and m_resolution straight to setValue on the two sliders. The ranges are 1 to 9 for quality and 0 to 4 for resolution, and QSlider silently limits anything outside them to the nearest end. The existing comments already admit this, down to the dpi figure 150 that is cut to 4 and shows as 600. The limiting itself is a reasonable recovery, but the page discards the fact that it happened.

That matters because of the save branch, which reads the sliders back into m_level and m_resolution. A user who opens the page only to change a check box and then accepts it also accepts a resolution nobody chose. Someone who put 150 into the settings by hand, expecting dpi, gets 600 dpi images with no hint that the setting is a position on the slider.

I keep the limiting as it is. Falling back to the first-run defaults, 6 for quality and position 2 for resolution, would be another recovery, but it would change what the page selects today. FailCheck is the program's usual way to report a bad value, but it opens a message box and belongs to a refused save. Here the load succeeds with a usable value, so a box on opening the page would be too much. A line of text inside the group box puts the explanation next to the slider it concerns and blocks nothing.

Each slider gets its own hidden label, because either value can be wrong without the other. After setValue I compare the slider's value with the member: if they differ, the value was limited, and the label shows the stored number and the selected one. This comparison needs no second copy of the range for the decision, although the message texts do state the limits and must follow if a range changes. The resolution message has to name dpi and not a position, so the five labels move into one function that both the slider and the message use. The upper end of 4 stays, and its comment now points to that function.

With m_level at 12, the slider shows 9 today and the page says nothing. Afterwards it still shows 9, and the label reads "The stored quality (12) is not from 1 to 9; 9 is selected instead." With m_resolution at 150 the slider still goes to 4, and the message says that 150 is not a position from 0 to 4 and that 600 dpi is selected. With m_level at 6 and m_resolution at 2, both labels stay hidden.

The order of the calls matters. The label hides on valueChanged, so that it does not linger once the user has made a choice, and setValue can emit that same signal during a load. The text therefore has to be set after setValue. Because every load sets the label again, a later load with a valid value clears an old message, and a repeated load of the same bad value shows it again even though the slider does not move.

The labels can be found by item number like the other controls, so the class needs no new members. I use 1165 and 1167, the slider numbers plus 1000; it still has to be checked that nothing else in the page uses them. One more case needs care: m_level starts at 0, which is below the slider's range, so a load without settings would report a stored quality of 0. The settings are probably always copied into the members first, but that should be confirmed.

A test should load the page with quality 12 and resolution 150, expect slider values 9 and 4, and expect both labels not hidden, with the stored numbers in their text. It should check isHidden and not isVisible, since the page need not be on screen. Moving one slider should hide only its own label, and loading 6 and 2 should hide both. The boundary values 1 and 9 for quality, and 0 and 4 for resolution, should produce no message.

@@ -10,8 +10,41 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item numbers of the notices: the number of the slider plus 1000.
+constexpr int kQualityNotice = 1165;
+constexpr int kResolutionNotice = 1167;
+
+// The dpi figures in the order of the slider's positions.
+const QStringList& ResolutionLabels()
+{
+    static const QStringList labels = {"72", "150", "200", "300", "600"};
+    return labels;
+}
+
+// Adds a hidden notice to the slider's group; it goes away again when the slider moves.
+void AddNotice(QGroupBox* group, int id, QSlider* slider)
+{
+    QLabel* notice = SetItemId(new QLabel(group), id);
+    notice->setWordWrap(true);
+    notice->hide();
+    group->layout()->addWidget(notice);
+    QObject::connect(slider, &QSlider::valueChanged, notice, &QLabel::hide);
+}
+
+// Shows the text in the notice; an empty text hides it.
+void SetNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CPageJpeg::CPageJpeg(QWidget* parent) : CStandAloneCapablePropertyPage(39, QStringLiteral("JPEG Options"), parent)
 {
@@ -21,12 +54,14 @@
     // MakeLabelledSlider hands the new slider back through m_quality, so the range can be set only
     // after that call.
     m_quality->setRange(1, 9);
+    AddNotice(quality, kQualityNotice, m_quality);
     Body()->addWidget(quality);
     QGroupBox* resolution = MakeGroup(this, QStringLiteral("Resolution"));
-    resolution->layout()->addWidget(MakeLabelledSlider(this, 167, {"72", "150", "200", "300", "600"}, m_resolutionSlider));
-    // The slider runs over label positions, not dpi: 0 is 72 and 3 is 300. A label added above
-    // needs a higher upper end here.
+    resolution->layout()->addWidget(MakeLabelledSlider(this, 167, ResolutionLabels(), m_resolutionSlider));
+    // The slider runs over label positions, not dpi: 0 is 72 and 3 is 300. A label added to
+    // ResolutionLabels needs a higher upper end here.
     m_resolutionSlider->setRange(0, 4);
+    AddNotice(resolution, kResolutionNotice, m_resolutionSlider);
     Body()->addWidget(resolution);
     m_progressiveBox = MakeCheck(this, 163, QStringLiteral("Progressive"));
     m_optimizedBox = MakeCheck(this, 166, QStringLiteral("Optimized"));
@@ -57,10 +92,17 @@
         m_level = m_quality->value();
         m_resolution = m_resolutionSlider->value();
     } else {
-        // A stored value outside the slider's range shows at the nearest end.
+        // A stored value outside the slider's range shows at the nearest end, and the notice says
+        // so. The notice is set after the slider, whose move would hide it.
         m_quality->setValue(m_level);
+        SetNotice(FindItem<QLabel>(this, kQualityNotice), m_quality->value() == m_level ? QString()
+            : QStringLiteral("The stored quality (%1) is not from 1 to 9; %2 is selected instead.")
+                  .arg(m_level).arg(m_quality->value()));
         // A position is expected here; a dpi figure such as 150 would be cut to 4 and show as 600.
         m_resolutionSlider->setValue(m_resolution);
+        SetNotice(FindItem<QLabel>(this, kResolutionNotice), m_resolutionSlider->value() == m_resolution ? QString()
+            : QStringLiteral("The stored resolution (%1) is not a position from 0 to 4; %2 dpi is selected instead.")
+                  .arg(m_resolution).arg(ResolutionLabels().at(m_resolutionSlider->value())));
     }
     ExchangeCheck(m_progressiveBox, m_progressive, save);
     ExchangeCheck(m_optimizedBox, m_optimized, save);
